The settings report for people prints the string to match and the format string in full, however long they are. An object holding a text of some hundred kilobytes gives one enormous line, and the other settings get lost around it. In the report in words, show only the beginning of a text or format that is very long, together with how many of its bytes are shown and how many there are. Never cut inside a character. Shorter ones and the other settings should read exactly as they do now, and the JSON output must keep the complete values.

The report has two forms that draw on the same list of settings, and each form has its own visitor over `Value`. In that list the string to match and the format string are stored as plain `std::string`, just like the name of the message catalogue. `WordPrinter` therefore treats them all alike: a UTF-8 value comes out as a JSON string literal, and anything else as "base64 " followed by the digits. Neither branch looks at the length, so the line for the text grows with the text itself.

For a program that is right, because it wants the value back. For a person it defeats the purpose of the report, which is to see the settings of an object at a glance, one a line. A label is padded to a column of 28, but that alignment helps nobody once a single value fills several screens. The settings command takes `InWords` unless JSON is asked for, so this is the form that a person meets there, while the playground takes `InJson`.

The first question is which values to shorten. Shortening every `std::string` would be the smallest change, but it would also shorten things like the message catalogue, and a name that lacks its end is of no use to anybody. The string to match and the format string are different: they are content, they can be of any length, and their beginning is enough to recognise them. So the decision belongs to the setting, not to the printer's general rule for strings.

The file already has a pattern for this. `Word` exists only to keep the tool's own names apart from the user's bytes inside the variant, so that each visitor can choose by type. I add a second small wrapper, `Passage`, for the user's bytes that can be of any length, and wrap the two settings in it. A flag in `Setting` would also work, but then `InWords` would have to pass it to the visitor, and most of the settings would carry a flag that means nothing for them.

`JsonPrinter` needs an overload for `Passage`, because `std::visit` has to handle every alternative. It hands the bytes to `JsonBytes`, exactly as the overload for `std::string` does, so the JSON object keeps its keys, its order and its complete values. That matters for the playground, which puts the result of `InJson` straight into its answer.

For the limit I take 480 bytes. That fills a few lines of a terminal, which is plenty to recognise a text, and it is divisible by 3. The second property is useful for base64, where three bytes become four digits: the first 640 digits stand for exactly the first 480 bytes, without padding and without a group that is cut in half. A `static_assert` keeps that property if somebody changes the number later. The limit counts bytes of the value, not columns, so a text full of control characters still prints wider because of its escapes, but its width stays bounded.

For UTF-8 the cut must not fall inside a character. That is more than a matter of looks: by default, `dump()` of the JSON library throws on a string that isn't valid UTF-8, so a careless cut would turn the report into an exception. The byte to examine is the first one that would be left out. While it has the form of a continuation byte, the cut moves back by one. When the loop stops, the cut stands at the first byte of a character, and everything before it is complete. The value is longer than the limit at this point, so that byte always exists.

The form has to follow from the whole value, not from its beginning. A file of bytes can start with 480 innocent ASCII characters and have its first invalid byte later. If I passed only the beginning to `JsonBytes`, such a value would appear in quotes and look like text, whereas today it is shown as base64. So I call `JsonBytes` on the whole value, look at which key it has, and then cut either the text or the digits. That costs a pass over the whole value, but the present code makes the same pass, so nothing gets slower.

The reader must also be able to tell that something is missing, and an ellipsis inside the quotes could be part of the text. I put the extent after the closing quote or after the last digit, in the form " (480 of 1000 bytes)". The quotes in the value are escaped, and base64 has no spaces, so the note can't be confused with content. It gives the size as well, which is often what a person wants to know about a long text.

Take a text of 1000 letters "a". Under the present lines its line holds all 1000 of them in quotes. Under the new lines it holds 480 in quotes, followed by " (480 of 1000 bytes)". If the text is instead 479 letters "a", then "é", then 519 more letters, it also has 1000 bytes, but the byte at offset 480 is the second byte of "é". The cut moves back to 479, and the note reads " (479 of 1000 bytes)". A value of 600 bytes 0xFF gives 800 digits today; afterwards it gives "base64 ", 640 digits and " (480 of 600 bytes)".

At the boundary, a value of exactly 480 bytes is shown whole. The new overload passes anything up to the limit to the existing one for `std::string`, so short values, the empty one included, read as before by construction. A value of 481 bytes loses one letter and gains a note that is longer than that letter. I accept this, because a tolerance would add a second number to explain and would spare only a few characters.

Tests should pin down the two sides of the limit, 480 and 481 bytes, and a character of several bytes that straddles the cut. They should also cover a long value whose only invalid byte lies beyond offset 480, which must stay in base64, and the format string as well as the text. One more check should compare `InJson` for a long text with the complete value. Existing expectations on the words can only be affected if they use a text or format of more than 480 bytes, which is probably not the case but is worth a look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "output/ShownSettings.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -9,14 +10,25 @@
 
 namespace {
 
-/// A word or words of the tool's own; bytes of the user's are a std::string.
+/// A word or words of the tool's own; bytes of the user's are a std::string, or a Passage where
+/// they can be of any length.
 using Names = std::vector<std::string>;
 // Wraps the tool's own names so the variant keeps them apart from the user's bytes. JSON shows
 // them as plain strings, not through JsonBytes.
 struct Word {
   std::string name;
 };
-using Value = std::variant<bool, std::uint64_t, Word, Names, std::string>;
+// Wraps those bytes of the user's that are content rather than a name. People are shown the
+// beginning of a long one; JSON has all of it.
+struct Passage {
+  std::string bytes;
+};
+using Value = std::variant<bool, std::uint64_t, Word, Names, Passage, std::string>;
+
+// The most bytes of a Passage that people are shown. Three bytes are four digits of base64, so a
+// multiple of 3 ends with a whole group of digits.
+constexpr std::size_t kShownBytes = 480;
+static_assert(kShownBytes % 3 == 0);
 
 // `key` names the field in JSON and `words` labels the line for people.
 struct Setting {
@@ -48,8 +60,8 @@
       {"match_options", "match options", Members(kMatchOptions, match)},
       {"locale_model", "locale model", Word{NameOf(kLocaleModels, re.GetLocaleModel())}},
       {"locale_dll", "message catalogue", re.GetLocaleDll()},
-      {"text", "text", re.GetStringToMatch()},
-      {"format", "format", re.GetFormatString()},
+      {"text", "text", Passage{re.GetStringToMatch()}},
+      {"format", "format", Passage{re.GetFormatString()}},
       {"format_type", "format type", Word{NameOf(kFormatTypes, re.GetFormatType())}},
       {"copy", "merge copies the rest", re.GetMergeCopy()},
       {"only_first", "merge only the first", re.GetMergeOnlyFirst()},
@@ -70,7 +82,22 @@
   Json operator()(const Names& value) const { return value; }
   // The user's bytes become {"text": ...} or {"bytes": base64}.
   Json operator()(const std::string& value) const { return JsonBytes(value); }
+  // Never shortened: a program may want the value back.
+  Json operator()(const Passage& value) const { return JsonBytes(value.bytes); }
 };
+
+/// Where the character begins that the byte at `offset` belongs to. `bytes` must be UTF-8 and
+/// longer than `offset`.
+std::size_t CharacterStart(const std::string& bytes, std::size_t offset) {
+  // Each byte of a character but its first has the form 10xxxxxx.
+  while (offset > 0 && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+/// The note that follows a shortened value, such as " (480 of 1000 bytes)".
+std::string Extent(std::size_t shown, std::size_t all) {
+  return " (" + std::to_string(shown) + " of " + std::to_string(all) + " bytes)";
+}
 
 struct WordPrinter {
   std::string operator()(bool value) const { return value ? "yes" : "no"; }
@@ -90,10 +117,26 @@
     // Other bytes are shown as "base64 " followed by the digits.
     return text ? bytes["text"].dump() : "base64 " + bytes["bytes"].get<std::string>();
   }
+  /// The same, but of a long value only the beginning, and after it how much that is.
+  std::string operator()(const Passage& value) const {
+    const std::string& bytes = value.bytes;
+    if (bytes.size() <= kShownBytes) return (*this)(bytes);
+    // The whole value decides between text and base64, not the beginning: the first byte that is
+    // no UTF-8 may come later.
+    const Json whole = JsonBytes(bytes);
+    if (whole.contains("text")) {
+      // A character that the limit would cut in two is left out, since dump() takes UTF-8 alone.
+      const std::size_t shown = CharacterStart(bytes, kShownBytes);
+      return Json(bytes.substr(0, shown)).dump() + Extent(shown, bytes.size());
+    }
+    const std::string digits = whole["bytes"].get<std::string>();
+    return "base64 " + digits.substr(0, kShownBytes / 3 * 4) + Extent(kShownBytes, bytes.size());
+  }
 };
 
 }  // namespace
 
+// A long text or format is shortened here, with a note of its size; InJson has the whole.
 std::string InWords(const RE& object) {
   std::string words;
   for (const Setting& setting : Settings(object)) {
